rund_bench gives no sign when a measurement fails. If the child process for a figure cannot be started, is killed or ends with an exception, the table simply lacks that row and the program still exits with 0, so an incomplete table looks finished. Such a figure should keep its row, with the reason in place of the result, the remaining figures should still be measured, and the exit status should be 1. Called without a graph file, or with one that is missing or unreadable, the program should say so on stderr and exit with 2 before it prints or measures anything.

The weak point is the parent's side of messen. It calls fork, and for any result other than 0 it calls waitpid, ignores both the return value and status, and returns void. The row of a figure is printed only by the child, at the end of its work. If the child does not get that far, nobody prints anything, and main cannot know, because messen tells it nothing.

Three different failures end in this same silence. If fork returns -1, the test kind != 0 is true and the parent calls waitpid(-1, ...), which means "any child"; no other child is running at that point, so the call fails at once and the figure is skipped. If the child is killed, for example by the kernel when memory runs short, status records the signal, but nothing reads it. If the walk throws, for example std::bad_alloc, the child has no handler, so it ends through std::terminate, normally with SIGABRT and at best a runtime message on stderr.

This matters more here than in most tools, because the benchmark exists to compare big computations and to show their peak memory. The figures most likely to fail are the expensive ones, and those are the ones a reader looks for. A missing row is easily overlooked in a table with many rows per graph, and a script that checks only the exit status gets 0 from main.

I want a failed figure to keep its place in the table. The row still shows the node count, the options, the kind, the variant and the length, with a dash for seconds and for peak memory, and "ausgefallen:" with the reason in the result column. Stopping at the first failure would be simpler, but it would throw away the measurements that can still succeed. Since each figure runs in its own process, one failure says nothing about the next.

To keep the measurement itself untouched, I let the existing timing code stand as its own function, zeile_messen, which measures and prints in whatever process it is called in. messen then deals only with the process: it starts the child, calls zeile_messen there and judges how the child ended. The clock still starts after randknoten_von and stops right after the call of wie, and getrusage is still read inside the child, so the figures mean what they mean today.

An exception is best reported by the child, because only the child has its text. It catches std::exception, prints the failure row with what() and leaves with _exit(1). By then the stack is unwound and the large tables are released, so after a std::bad_alloc there should be enough memory for one short line. Passing the text to the parent through a pipe would work too, but it adds machinery for a message the child can print itself.

Everything else has to be reported by the parent. For a failed fork it prints the row with strerror of the saved errno. For a child ended by a signal it prints the signal number. When the child exits normally, the parent prints nothing, because the child has already written its row in either case; it only returns whether the exit status was 0. That keeps it at one row per figure for these outcomes.

waitpid can fail as well. EINTR only means the wait was interrupted, so the call is repeated. Any other error means the outcome is unknown, and I would rather say that than read the initial status of 0 as success. One odd consequence is that if the caller starts the program with SIGCHLD ignored, waitpid ends with ECHILD although the child may have printed a good row, and a second row saying "Ausgang unbekannt" follows it. That is unusual enough to accept, and the text is accurate.

Take a graph of 137 nodes, the options --rund, and the new walk at 128 notes, whose child is killed by signal 9. Today the table goes from the 64-note rows straight to the "Melodien" rows, and if nothing else goes wrong the exit status is 0. Afterwards there is a row with 137, --rund, Weg, neu, 128, two dashes and "ausgefallen: Kindprozess durch Signal 9 beendet". The "Melodien" figures follow as before, and the exit status is 1.

In main, the results are combined as alle = messen(...) && alle, with the call on the left. The other order would short-circuit and skip every measurement after the first failure, which is the opposite of what I want. The final return then gives 0 or 1. The value 2 is already used when graphendatei_laden refuses a file, so I keep it for problems with the input.

The arguments have a similar gap. With argc equal to 1 the loop over the files never runs, so the program prints the column headings and returns 0; it now writes "Aufruf: rund_bench GRAPHDATEI..." to stderr and returns 2. A wrong path in second place is noticed today only when its turn comes, after all figures of the first graph. Checking every path first saves that wait, and naming each bad path before returning saves repeated attempts.

For that check I use access with R_OK and do not open the files on trial. Opening and closing a named pipe would disturb whoever writes to it, and such an argument may work today. Loading all graphs in advance would also find malformed contents, but the parent would then hold or have touched more memory before each fork, and that could distort the peaks the benchmark reports. So the contents are still checked by graphendatei_laden when the file's turn comes, with the same return value of 2.

A check of this should pin down that a run without arguments and a run with a nonexistent second path both return 2 with an empty stdout. A run under a tight address-space limit should show an "ausgefallen:" row for the figures that no longer fit, continue with the later ones, and return 1. A normal run should keep its row layout and its exit status of 0. The header comment should also state the exit statuses, since scripts can now rely on them.

@@ -4,15 +4,20 @@
 // (melodiezaehlung), each figure in a child process of its own so that peaks do not mix.
 //   rund_bench GRAPHDATEI...   the walk at 16, 32, 64 and 128 notes, the count at 16 and 32
 // The level-by-level walk is timed up to 64 notes and the level-by-level count up to 32; beyond
-// they run out of their ten million states. The graphs of the figures in the README:
+// they run out of their ten million states. A figure whose child process fails keeps its row, with
+// the reason as its result. Exit status: 0 when every figure was measured, 1 when one failed, 2
+// without graph files that can be read. The graphs of the figures in the README:
 // kanongraph --ohne-liste --datei F with --stimme 3:4 (137 nodes), --stimme 2:4 --stimme 4:-7
 // --sprung 3 (107 nodes) and --stimme 3:4 --stimme 6:-3 --knoten 1000000 (1,786 nodes).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -86,17 +91,19 @@
     };
 }
 
-// One walk or count in a child process: seconds and the child's peak memory in MiB.
-void messen(const kanondaten& daten, const vorgabe& v, const char* art, const char* name, const verfahren& wie,
-            int laenge)
+// The row of a measurement that gave no figures: a dash for each, and the reason as its result.
+void ausfall_melden(const kanondaten& daten, const vorgabe& v, const char* art, const char* name, int laenge,
+                    const std::string& grund)
 {
+    std::printf("%7d %-34s %-9s %-8s %6d %9s %10s  ausgefallen: %s\n", daten.kanongraph->get_anzahl_knoten(), v.name,
+                art, name, laenge, "-", "-", grund.c_str());
     std::fflush(stdout);
-    const pid_t kind = fork();
-    if (kind != 0) {
-        int status = 0;
-        waitpid(kind, &status, 0);
-        return;
-    }
+}
+
+// One walk or count in this process: seconds and the process's peak memory in MiB.
+void zeile_messen(const kanondaten& daten, const vorgabe& v, const char* art, const char* name, const verfahren& wie,
+                  int laenge)
+{
     const randknoten rand = randknoten_von(daten, grundton_fuer(daten, -1), laenge);
     const auto anfang = std::chrono::steady_clock::now();
     const std::string ergebnis = wie(*daten.kanongraph, vorgaben_von(daten, v), laenge, rand);
@@ -106,13 +113,65 @@
     std::printf("%7d %-34s %-9s %-8s %6d %9.3f %10.1f  %s\n", daten.kanongraph->get_anzahl_knoten(), v.name, art, name,
                 laenge, dauer.count(), static_cast<double>(nutzung.ru_maxrss) / 1024, ergebnis.c_str());
     std::fflush(stdout);
-    _exit(0);
+}
+
+// The same in a child process of its own, which prints the row. False when the child gave no
+// figures; a row then says why.
+bool messen(const kanondaten& daten, const vorgabe& v, const char* art, const char* name, const verfahren& wie,
+            int laenge)
+{
+    std::fflush(stdout);
+    const pid_t kind = fork();
+    if (kind == 0) {
+        try {
+            zeile_messen(daten, v, art, name, wie, laenge);
+        } catch (const std::exception& fehler) {
+            ausfall_melden(daten, v, art, name, laenge, fehler.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    if (kind < 0) {
+        const int fehler = errno;
+        ausfall_melden(daten, v, art, name, laenge, std::string("kein Kindprozess, ") + std::strerror(fehler));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(kind, &status, 0) < 0) {
+        const int fehler = errno;
+        if (fehler == EINTR)
+            continue;
+        ausfall_melden(daten, v, art, name, laenge, std::string("Ausgang unbekannt, ") + std::strerror(fehler));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ausfall_melden(daten, v, art, name, laenge,
+                       "Kindprozess durch Signal " + std::to_string(WTERMSIG(status)) + " beendet");
+        return false;
+    }
+    return WEXITSTATUS(status) == 0; // a child that exits has printed its row itself, figures or reason
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc < 2) {
+        std::cerr << "Aufruf: rund_bench GRAPHDATEI...\n";
+        return 2;
+    }
+    // Every path before the first figure; access leaves a pipe among them untouched.
+    bool lesbar = true;
+    for (int i = 1; i < argc; ++i) {
+        if (access(argv[i], R_OK) != 0) {
+            const int fehler = errno;
+            std::cerr << argv[i] << ": nicht lesbar, " << std::strerror(fehler) << "\n";
+            lesbar = false;
+        }
+    }
+    if (!lesbar)
+        return 2;
+    bool alle = true; // every figure so far was measured
     const vorgabe vorgaben[] = {{"--rund", false, -1, -1},
                                 {"--rund --kadenz", true, -1, -1},
                                 {"--rund --umfang 9 --wiederholungen 2", false, 9, 2}};
@@ -125,15 +184,15 @@
             return 2;
         for (const vorgabe& v : vorgaben) {
             for (int laenge : {16, 32, 64, 128}) {
-                messen(daten, v, "Weg", "neu", mit_tabellen, laenge);
+                alle = messen(daten, v, "Weg", "neu", mit_tabellen, laenge) && alle;
                 if (laenge <= 64)
-                    messen(daten, v, "Weg", "alt", stufenweise(melodiezaehlung::art::wege), laenge);
+                    alle = messen(daten, v, "Weg", "alt", stufenweise(melodiezaehlung::art::wege), laenge) && alle;
             }
             for (int laenge : {16, 32}) {
-                messen(daten, v, "Melodien", "neu", je_anfang_gezaehlt, laenge);
-                messen(daten, v, "Melodien", "alt", stufenweise(melodiezaehlung::art::melodien), laenge);
+                alle = messen(daten, v, "Melodien", "neu", je_anfang_gezaehlt, laenge) && alle;
+                alle = messen(daten, v, "Melodien", "alt", stufenweise(melodiezaehlung::art::melodien), laenge) && alle;
             }
         }
     }
-    return 0;
+    return alle ? 0 : 1;
 }
